The search, substring and edit methods of CString each spell out their own index handling. Negative starts are zeroed, indices past the end are cut back, and "not found" is turned into -1, in near-identical lines repeated from Left and Mid through the Find family to Insert and Delete. A reader has to compare the copies to learn whether they really agree, and a correction to one is easily missed in the others. State these rules once and have these methods rely on them. Every result they return today must stay the same.

The methods in question take int indices and counts, while the std::wstring underneath works in size_t. Each method that takes an int therefore needs the same translation on the way in, and the searches need another on the way out. Today that translation is written by hand in every body. Both Mid overloads, both Find overloads, both Insert overloads and Delete turn a negative index into 0. The two Insert overloads also share the line that cuts an index back to GetLength(). All four searches end with the same comparison against npos and the same cast to int.

Nothing here gives a wrong result; the cost is in reading and maintaining it. The copies differ slightly, and it takes effort to see which differences matter. Mid and Find for a character both test against GetLength() with >=, Find for a substring tests with >, and Insert assigns instead of returning. Some of those tests carry meaning, while others only repeat what the std::wstring member already does with a position at or past the end.

I see three separate rules, so I want three small helpers in the unnamed namespace, beside InSet. NonNegative turns an int into a size_t and counts anything below 0 as 0. ClampIndex builds on it and also limits the result to the size of the string. ToIndex maps npos to -1 and casts any other position to int. They have to be free functions, because private members would need declarations in the header, and this work should not touch the interface.

The split between NonNegative and ClampIndex is the part I have to get right. It is tempting to use one full clamp everywhere, but that would change Find for a substring. On "abcdef", Find(L"", 6) gives 6 today, because a start equal to the length is allowed, whereas Find(L"", 7) gives -1. With a full clamp, the start of 7 would become 6 and the empty substring would be found there. So the searches should use NonNegative only and pass a start past the end through to std::wstring::find. That function returns npos for such a start even when the text sought is empty, so ToIndex still gives -1.

For the character overload of Find, the explicit test start >= GetLength() can go for a similar reason. No character stands at or beyond the size, so find returns npos and the answer remains -1. The null checks in the substring overload and in FindOneOf must stay, since passing a null pointer on to std::wstring would be undefined behaviour. ReverseFind has no start argument and only needs ToIndex.

Mid is the opposite case and needs the full clamp, because substr throws std::out_of_range when its position is greater than the size. A position equal to the size is legal and yields an empty string, so clamping gives the same result as the present early return. Take "abcdef".Mid(-2, 3): today first becomes 0 and substr(0, 3) returns "abc". With the helpers, ClampIndex gives 0, NonNegative gives 3, and the result is again "abc". For "abcdef".Mid(9), today's test returns an empty CString, while the new form calls substr(6), which is also empty.

Left and the count in Mid follow the same rule for negative values. A count of 0 or less gives an empty string today through an early return, and substr with a count of 0 gives an empty string too. This matters to real callers: the Lisp functions take a folder with Left from the result of ReverseFind, and that result is -1 when the path has no backslash. Left(-1) must therefore still be empty, and NonNegative ensures that it is.

In Insert, the character overload uses an iterator built from m_s.begin() + index. With a size_t position, the natural equivalent is the std::wstring overload that takes a position, a count and a character, called with a count of 1. The string overload keeps its null check, so a null s still inserts nothing and returns the current length.

Delete currently skips erase when count is not positive or index is at the end. With clamped arguments, erase can be called unconditionally: erasing at the size is legal, and a count of 0 removes nothing. "abcdef".Delete(4, 10) still leaves "abcd" and returns 4, since erase limits the count itself. "abcdef".Delete(8, 1) becomes erase(6, 1), which leaves the text alone and returns 6, exactly as now.

Tests should pin the boundaries, because that is where the helpers could diverge from the present code. The most useful pair is Find with an empty substring at the length and one past it, expecting 6 and -1 on "abcdef". I would add Mid at and beyond the length, negative values for Left, Mid, Insert and Delete, and Insert with an index far past the end, which should append. Each of those expectations holds for the present code as well, so the same cases can be checked before and after.

@@ -49,6 +49,19 @@
 // A null set matches nothing. c != 0 is needed because wcschr also finds the terminating NUL.
 bool InSet(const wchar_t* set, wchar_t c) { return set && c != 0 && std::wcschr(set, c) != nullptr; }
 
+// A negative index or count counts as 0. There is no upper limit: the searches need a start past
+// the end to stay there, so that even an empty text is not found.
+size_t NonNegative(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Clamps an index into 0..length, the positions that substr, insert and erase accept.
+size_t ClampIndex(int i, const std::wstring& s) {
+    size_t n = NonNegative(i);
+    return n < s.size() ? n : s.size();
+}
+
+// Turns the result of a std::wstring search into an int index; npos becomes -1.
+int ToIndex(size_t p) { return p == std::wstring::npos ? -1 : static_cast<int>(p); }
+
 }  // namespace
 
 // A null pointer gives an empty string.
@@ -101,9 +114,8 @@
 }
 
 CString CString::Left(int n) const {
-    if (n <= 0) return CString();
     // substr clamps, so n past the end returns the whole string.
-    return CString(m_s.substr(0, static_cast<size_t>(n)));
+    return CString(m_s.substr(0, NonNegative(n)));
 }
 
 // Example: "abcdef".Right(2) takes substr(4), giving "ef".
@@ -113,45 +125,35 @@
     return CString(m_s.substr(m_s.size() - n));
 }
 
+// A first at or past the end gives an empty string.
 CString CString::Mid(int first) const {
-    if (first < 0) first = 0;
-    if (first >= GetLength()) return CString();
-    return CString(m_s.substr(first));
+    return CString(m_s.substr(ClampIndex(first, m_s)));
 }
 
 // A negative first counts as 0; substr clamps n at the end of the string.
 CString CString::Mid(int first, int n) const {
-    if (first < 0) first = 0;
-    if (n <= 0 || first >= GetLength()) return CString();
-    return CString(m_s.substr(first, static_cast<size_t>(n)));
+    return CString(m_s.substr(ClampIndex(first, m_s), NonNegative(n)));
 }
 
 int CString::Find(wchar_t ch, int start) const {
-    if (start < 0) start = 0;
     // A start at or past the end finds nothing.
-    if (start >= GetLength()) return -1;
-    size_t p = m_s.find(ch, start);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.find(ch, NonNegative(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
     if (!sub) return -1;
-    if (start < 0) start = 0;
-    // start == length is allowed, so an empty sub is found at the end.
-    if (start > GetLength()) return -1;
-    size_t p = m_s.find(sub, start);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    // start == length is allowed, so an empty sub is found at the end; a start past it finds
+    // nothing.
+    return ToIndex(m_s.find(sub, NonNegative(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    size_t p = m_s.rfind(ch);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.rfind(ch));
 }
 
 int CString::FindOneOf(const wchar_t* set) const {
     if (!set) return -1;
-    size_t p = m_s.find_first_of(set);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.find_first_of(set));
 }
 
 // MakeUpper uses win::AsciiUpper, and MakeLower uses win::AsciiFold, the folding CompareNoCase
@@ -226,23 +228,18 @@
 
 // The index is clamped into 0..length; the new length is returned.
 int CString::Insert(int index, wchar_t ch) {
-    if (index < 0) index = 0;
-    if (index > GetLength()) index = GetLength();
-    m_s.insert(m_s.begin() + index, ch);
+    m_s.insert(ClampIndex(index, m_s), 1, ch);
     return GetLength();
 }
 
 int CString::Insert(int index, const wchar_t* s) {
-    if (index < 0) index = 0;
-    if (index > GetLength()) index = GetLength();
-    if (s) m_s.insert(static_cast<size_t>(index), s);
+    if (s) m_s.insert(ClampIndex(index, m_s), s);
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-    if (index < 0) index = 0;
     // erase clamps the count. Example: "abcdef".Delete(4, 10) leaves "abcd" and returns 4.
-    if (count > 0 && index < GetLength()) m_s.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    m_s.erase(ClampIndex(index, m_s), NonNegative(count));
     return GetLength();
 }
 
